The constructor of the digital channel edit dialog is one long run of layout calls, and it states some facts twice. Each of the five edits with arrows names its spin when it is laid out and again when the mirror learns the pair. An edit missing from the second list would silently accept out-of-range text. The column count is likewise repeated in the row arrows' position. Split the layout into its natural sections, and have each spin pairing and the arrows' column follow from a single statement. The dialog must look and behave exactly as it does today.

The constructor does two different jobs in one body. It lays out the controls, from the row and name edits through three group boxes to the buttons at the bottom. Then it creates the rules, attaches the mirror and shows the given row. The order of those later steps matters, as the comment above the constructor says, but the steps themselves are separated from that comment by a long run of layout calls. Somebody checking the order has to scroll past all of them.

The more serious weakness is the spin pairing. TxTimeOut, TotPreAlert, TotReKey, TotReset and Value5906 each get a layout whose `.spin` field names their spin. After `Attach`, five `PairSpin` calls name the same edits and the same spins again. Nothing connects the two lists, so they agree only because somebody kept them in step by hand.

A mismatch would be quiet. `PairSpin` is what makes the mirror bring an edit's text into its spin's range or list when the focus leaves it. An edit laid out with a spin but missing from the second list would still compile and would probably still show its arrows, but its typed text would not be corrected. That is hard to notice in review, because the two statements stand far apart.

The column count has the same problem on a smaller scale. The layout object is built with 3, and the arrows are placed with `addRowArrows(grid, 2 * 3)`. The comment there explains that three cells of two columns use grid columns 0 to 5. If somebody widened the layout to four fields per row, the fields would use columns 0 to 7, while the arrows would stay in column 6, among the fields.

For the pairing I want one object that lays out an edit with a spin and remembers the pair. `CDigiChanSpinEdits::Add` takes the same three arguments as the layout's `Edit`, forwards them unchanged, and records the edit's id together with `layout.spin`. After the mirror is attached, `PairOn` hands the recorded pairs over. Laying out such an edit through `Add` is then enough to get it paired.

The third argument of `PairSpin` needs care. Today TxTimeOut passes 1 and the other four pass 0. TxTimeOut is also the only one of the five whose layout has `spinTexts`; the others have a numeric `.hi` and `.step`. So `Add` can derive the mode from whether `spinTexts` is empty, and the result matches all five present calls. I give the two values names, because a bare 0 or 1 says nothing to a reader.

The kit's `ControlLayout` has a `mode` member, and setting it in the row would be an alternative. I decide against it because that value would also reach the layout's `Edit`, which receives no mode today. I would have to check what `Edit` does with it before relying on it. Deriving the mode leaves the argument of `Edit` exactly as it is now.

Another option is to turn the whole dialog into a table of `FormItem` rows and interpret it in a loop. That would also state everything once, but it would touch every control. It would also move the row and name edits from the overload that takes a label id and a length to the one that takes a `ControlLayout`. The two overloads are probably equivalent, yet that is a risk with no benefit for the problem at hand. Plain functions keep the existing calls in place.

So the layout becomes five file-local functions: the channel's general settings, the receive box, the encryption box, the transmit box and the closing rows. They match the `Group` and `EndGroup` calls that already divide the code. The layout object counts cells as it goes, so the functions have to run in the same order as the calls do now. A comment says so where the constructor calls them. The last function starts with `EndGroup`, because the controls after it belong to the dialog's own grid again.

Moving the calls out of the class affects a few names. `kTxCopyId`, `kRxCopyId` and `kOkId` are members of `CDigiChanEditDlg`, so a free function has to qualify them. They are public constants, so no friendship and no header change is needed. `addRowArrows` is a protected member of the base class, so that call stays in the constructor. It must still come after the layout, because the row edit has to exist before it can be made read-only.

The existing comments carry facts worth keeping. One says that the first 23 controls fill rows 0 to 7, so the receive box takes row 8. Another says that counting resumes at cell 33, the start of row 11, after the three boxes. Both remain true because the sequence is unchanged, but words such as "above" and "below" no longer fit once each section is its own function. I reword them as the comments of the functions they describe.

As a concrete case, take TotReKey, whose range ends at 60. Today the constructor calls `PairSpin(TotReKey, TotReKeySpin, 0)`, so a typed 75 is brought into the range when the focus leaves the edit. With the recorded pairs, `Add` sees an empty `spinTexts`, stores TotReKey, TotReKeySpin and mode 0, and `PairOn` makes the identical call. For TxTimeOut the list of texts is not empty, so the recorded mode is 1, again as today. The arrows go to `2 * kFieldColumns`, which is still 6.

The timing of the pairing must not change either. Today the pairs are set after `Attach` and before the `Changed` signal is connected and `ShowRow` loads a channel. `PairOn` stands in that same position. The recorded pairs are only needed inside the constructor, so the object can be a local there, and the class needs no new member. The pairs also reach the mirror in the same order, since TxTimeOut, the three timers and Value5906 are laid out in that order.

A test should pin the behaviour that the second list used to guarantee. For each of the five edits, it should type a value beyond the range, move the focus away and expect the text to be in range while the spin is shown. For the time-out edit, the expected result is an entry of its text list. A second check could confirm that the row arrows stand in grid column 6 and that the row edit is read-only. Both hold for the present code as well, which is what I want from a restructuring that the user must not notice.

@@ -22,18 +22,53 @@
 
 using namespace DigiEditId;
 
-// The order of the steps matters: the controls are laid out, the rules set up the form, the mirror
-// ties the two together, and ShowRow comes last because it loads a channel through m_rules.
-CDigiChanEditDlg::CDigiChanEditDlg(CMachineData& data, ChannelTable& table, std::vector<int> rowNumbers,
-                                   int row, QWidget* parent)
-    : CRowStepChanDlg(data, std::move(rowNumbers), CHANNEL_LIST_DIGITAL, parent)
-{
-    (void)table;
-    setWindowTitle(theUf.LoadLangString(4870));
-    auto* grid = new QGridLayout(this);
-    CDigiChanDlgLayout l(this, grid, 3);
-    // The base class finds the row and name edits by kRowEdit and kName, so the ids given here
-    // have to agree with those.
+namespace {
+
+// Fields side by side in the dialog. Each takes two grid columns: its label and its control.
+constexpr int kFieldColumns = 3;
+
+// The range check's mode that CFormMirror::PairSpin takes: for a spin over a numeric range, and
+// for one over a list of texts.
+constexpr int kNumberSpinMode = 0;
+constexpr int kTextSpinMode = 1;
+
+// Lays out the edits that have a spin and keeps which spin belongs to which edit. The mirror gets
+// the pairs from here, so an edit laid out through Add needs no second mention to have its text
+// brought into range.
+class CDigiChanSpinEdits {
+public:
+    explicit CDigiChanSpinEdits(CDigiChanDlgLayout& layout) : m_layout(layout) {}
+
+    // As CDigiChanDlgLayout::Edit; layout.spin has to name the spin.
+    void Add(int labelText, int id, const ControlLayout& layout)
+    {
+        m_layout.Edit(labelText, id, layout);
+        const int mode = layout.spinTexts.isEmpty() ? kNumberSpinMode : kTextSpinMode;
+        m_pairs.push_back({id, layout.spin, mode});
+    }
+
+    // Tells the attached mirror of every pair, in the order the edits were laid out.
+    void PairOn(CFormMirror& mirror) const
+    {
+        for (const Pair& pair : m_pairs)
+            mirror.PairSpin(pair.edit, pair.spin, pair.mode);
+    }
+
+private:
+    struct Pair {
+        int edit;
+        int spin;
+        int mode;
+    };
+
+    CDigiChanDlgLayout& m_layout;
+    std::vector<Pair> m_pairs;
+};
+
+// The settings outside the boxes. The base class finds the row and name edits by kRowEdit and
+// kName, so the ids given here have to agree with those.
+void layOutChannelSettings(CDigiChanDlgLayout& l)
+{
     l.Edit(1439, 4883, DigiEditId::Row, 4);
     l.Edit(1391, 4800, Name, 16);
     l.List(1456, 4814, ColorCode);
@@ -57,8 +92,12 @@
     l.Check(Option5908, 5908);
     l.List(ColorCodeDownLabel, 4265, ColorCodeDown);
     l.Check(JobInterruption, 4923);
-    // The 23 controls above fill rows 0 to 7 of the three-column grid, so this box takes row 8.
-    // What follows goes into it until the next Group call.
+}
+
+// The receive box. The 23 channel settings fill rows 0 to 7 of the three-column grid, so it takes
+// row 8. A box holds what follows its Group call until the next one.
+void layOutReceiveBox(CDigiChanDlgLayout& l)
+{
     l.Group(15009, 5242);
     l.Edit(4904, RxFreq, {.label = 1446, .maxLength = 10, .allowed = "0123456789", .decimalPoint = true});
     l.List(1454, 4813, RxGroupList);
@@ -75,26 +114,35 @@
             .lo = -kChannelOffsetLimitMhz,
             .hi = kChannelOffsetLimitMhz,
             .step = kChannelOffsetStepMhz});
-    l.Button(kTxCopyId, 90054);
-    l.Button(kRxCopyId, 90063);
+    l.Button(CDigiChanEditDlg::kTxCopyId, 90054);
+    l.Button(CDigiChanEditDlg::kRxCopyId, 90063);
+}
+
+void layOutEncryptionBox(CDigiChanDlgLayout& l)
+{
     l.Group(1897, 4826);
     l.Check(Encrypt, 4826);
     l.List(1459, 4827, EncryptType);
     l.List(1460, 4828, EncryptKey);
+}
+
+void layOutTransmitBox(CDigiChanDlgLayout& l, CDigiChanSpinEdits& spins)
+{
     l.Group(15010, 5243);
     l.Edit(4905, TxFreq, {.label = 1447, .maxLength = 10, .allowed = "0123456789", .decimalPoint = true});
     l.List(1445, 4804, AdmitCriteria);
     l.List(1452, 4812, TxContact);
     l.List(1444, 4802, PowerLevel);
     l.List(1457, 4816, EmerSystem);
-    l.Edit(4808, TxTimeOut,
-           {.label = 1448,
-            .spin = TxTimeOutSpin,
-            .maxLength = 3,
-            .spinTexts = OffThenNumbers(TEXT_TIME_OUT_OFF, 15, 600, 5)});
-    l.Edit(4809, TotPreAlert, {.label = 1449, .spin = TotPreAlertSpin, .maxLength = 2, .hi = 10, .step = 1});
-    l.Edit(4810, TotReKey, {.label = 1450, .spin = TotReKeySpin, .maxLength = 2, .hi = 60, .step = 1});
-    l.Edit(4811, TotReset, {.label = 1451, .spin = TotResetSpin, .maxLength = 3, .hi = 255, .step = 1});
+    spins.Add(4808, TxTimeOut,
+              {.label = 1448,
+               .spin = TxTimeOutSpin,
+               .maxLength = 3,
+               .spinTexts = OffThenNumbers(TEXT_TIME_OUT_OFF, 15, 600, 5)});
+    spins.Add(4809, TotPreAlert,
+              {.label = 1449, .spin = TotPreAlertSpin, .maxLength = 2, .hi = 10, .step = 1});
+    spins.Add(4810, TotReKey, {.label = 1450, .spin = TotReKeySpin, .maxLength = 2, .hi = 60, .step = 1});
+    spins.Add(4811, TotReset, {.label = 1451, .spin = TotResetSpin, .maxLength = 3, .hi = 255, .step = 1});
     l.List(1994, 4912, Option4912);
     l.List(1455, 4878, GpsRevert);
     l.List(1463, 7700, PhoneSystem);
@@ -102,19 +150,44 @@
     l.Check(Option4909, 4909);
     l.Check(Option4910, 4910);
     l.Check(Option4815, 4815);
-    // The three boxes took rows 8 to 10, so the count resumes at cell 33, the start of row 11, and
-    // the buttons below belong to the dialog itself.
+}
+
+// What stands below the boxes, the dialog's own buttons last. The three boxes took rows 8 to 10,
+// so the count resumes at cell 33, the start of row 11.
+void layOutClosingRows(CDigiChanDlgLayout& l, CDigiChanSpinEdits& spins)
+{
     l.EndGroup();
     l.List(1441, 4803, ChannelSpacing);
     l.Check(Whisper, 4824);
     l.Check(BeatShift, 4825);
-    l.Edit(5906, Value5906, {.label = 1462, .spin = Value5906Spin, .maxLength = 3, .hi = 255, .step = 1});
-    l.Button(kOkId, 90008);
+    spins.Add(5906, Value5906, {.label = 1462, .spin = Value5906Spin, .maxLength = 3, .hi = 255, .step = 1});
+    l.Button(CDigiChanEditDlg::kOkId, 90008);
     l.Button(1043, 90040);
     l.Button(1088, 90001);
-    // Three cells of two columns use grid columns 0 to 5, so the arrows stand in column 6. The row
-    // edit exists by now, which lets it be made read-only.
-    addRowArrows(grid, 2 * 3);
+}
+
+} // namespace
+
+// The order of the steps matters: the controls are laid out, the rules set up the form, the mirror
+// ties the two together, and ShowRow comes last because it loads a channel through m_rules.
+CDigiChanEditDlg::CDigiChanEditDlg(CMachineData& data, ChannelTable& table, std::vector<int> rowNumbers,
+                                   int row, QWidget* parent)
+    : CRowStepChanDlg(data, std::move(rowNumbers), CHANNEL_LIST_DIGITAL, parent)
+{
+    (void)table;
+    setWindowTitle(theUf.LoadLangString(4870));
+    auto* grid = new QGridLayout(this);
+    CDigiChanDlgLayout l(this, grid, kFieldColumns);
+    CDigiChanSpinEdits spins(l);
+    // The layout counts its cells as it goes, so the sections are called from top to bottom.
+    layOutChannelSettings(l);
+    layOutReceiveBox(l);
+    layOutEncryptionBox(l);
+    layOutTransmitBox(l, spins);
+    layOutClosingRows(l, spins);
+    // The arrows stand in the first grid column to the right of the fields. The row edit exists by
+    // now, which lets it be made read-only.
+    addRowArrows(grid, 2 * kFieldColumns);
 
     m_rules = std::make_unique<CDigiChanForm>(m_form, data, data.Model(),
                                               [](int n) { return theUf.LoadLangString(n); });
@@ -123,11 +196,7 @@
     m_rules->SetUp();
     m_mirror = new CFormMirror(m_form, this);
     m_mirror->Attach();
-    m_mirror->PairSpin(TxTimeOut, TxTimeOutSpin, 1);
-    m_mirror->PairSpin(TotPreAlert, TotPreAlertSpin, 0);
-    m_mirror->PairSpin(TotReKey, TotReKeySpin, 0);
-    m_mirror->PairSpin(TotReset, TotResetSpin, 0);
-    m_mirror->PairSpin(Value5906, Value5906Spin, 0);
+    spins.PairOn(*m_mirror);
     connect(m_mirror, &CFormMirror::Changed, this, &CDigiChanEditDlg::onChanged);
     ShowRow(row);
 }
